Simplify the bookkeeping in `lay_out`. Today it gathers column positions, column widths and row heights in separate scratch vectors. It then copies the column values into the headings at the end, although the layout's rectangles have fields for the same values. The height of a row with no real shots also depends on a variable being raised as a side effect of filling its missing cells. Each measurement should live in one place, so that a later change to the spacing cannot leave two copies disagreeing. Every resulting position, size, label and refusal must stay exactly as it is.

`lay_out` works in two stages: it measures the cells, then places them. Between the stages it carries `row_heights`, `column_widths` and `column_x`, each indexed in parallel with something the result already has. A heading is a `Rect` with `x` and `width`, so `column_x[c]` and `column_widths[c]` are the same facts held a second time until the final loop copies them across. The local `rows` is likewise built apart and moved into `out.rows` just before the return.

The row height is the more awkward case. `highest` starts as the tallest real shot, and the pass over the missing cells then both reads and raises it. The raise exists only so that `row_heights[r]` receives 40 in a row where nothing was reached, and the comment has to explain that. Yet the value that ends up in `row_heights[r]` is simply the largest `rect.height` among the row's cells, which the placing loop can take from the cells it is already visiting.

So I let the result hold the values from the start. `out.headings` is sized to the column count up front, and each heading's `width` grows while the cells are measured. The horizontal loop then fills in the rest of each heading. `rows` becomes a reference to `out.rows`, which keeps the surrounding lines readable and makes the final `std::move` unnecessary. If a refusal is thrown midway, the partly filled `out` is a local that no caller receives.

I considered splitting the measuring stage into a helper function instead. That would shorten `lay_out`, but the helper would have to hand back the cells, a height and the column widths, so the parallel values would survive in a signature. Removing the duplicates first is the smaller step. I also keep the indexed loop for the columns, because the gap is added only when `c > 0`, and testing `x` instead would go wrong after a column of zero width.

The numeric types need care. `x` and `y` stay `int64_t`, and the refusal test and its message still use the unclamped `width` and `height`. `clamp` has to be defined before the column loop, since the heading's `x` now goes through it there. The cells then copy that already clamped value, which is what `clamp(column_x[c])` gives them today. The heading width loses its own clamp. That is safe because it is a maximum of `int` cell widths, which are either 120 or a shown width that the reduction should hold to `kMaxShownWidth`, 320, far below `kMaxSheetSide`, 32767.

Take two rows of sizes, 240 x 320 with a missing shot, then 480 x 640 with 240 x 320. The missing cell borrows 240 x 320, and the 480 x 640 shot is shown at half size, so both columns are 240 wide. Under the present lines `column_x` holds 8 and 256, `row_heights` holds 320 twice, and the sheet is 504 x 730. Under the new lines the headings hold 8 and 256 directly, `tallest` comes to 320 in each row, and the sheet is again 504 x 730.

The other telling input is one row whose two shots are both missing. Today the first cell gets 120 x 40 and raises `highest` to 40, and the second then reads that 40 instead of `kMissingHeight`. Without the raise, both cells take `kMissingHeight` themselves, which is the same 40, and `tallest` becomes 40. The sheet is 264 x 102 either way.

The tests already call `lay_out` directly with several size lists, including the mixed one above, and no call needs to change because the signature stays. A test should pin the row with nothing reached, checking both cell rectangles and the sheet height, since that is where the height now comes from a different place. It should also check that each heading's `x` equals that of the cells below it, and that the text refusing a sheet that is too large still gives the full, unclamped sides.

@@ -82,9 +82,9 @@
   const size_t columns = description.columns.size();
   if (sizes.size() != description.rows.size()) fail(0, "a size list per row is needed");
   // Each cell's shown size first; the columns and rows take the largest.
-  std::vector<RowPlace> rows(description.rows.size());
-  std::vector<int> row_heights(rows.size(), 0);
-  std::vector<int64_t> column_widths(columns, 0);
+  out.headings.resize(columns);
+  std::vector<RowPlace>& rows = out.rows;
+  rows.resize(description.rows.size());
   for (size_t r = 0; r < rows.size(); ++r) {
     if (sizes[r].size() != columns) fail(0, "row " + std::to_string(r + 1) + " has a size per column");
     int widest = 0, highest = 0, reduce = 1;
@@ -107,32 +107,30 @@
       reduce = std::max(reduce, cell.reduce);
     }
     // A second pass, because a missing cell borrows the largest width and height of the row's real
-    // shots, known only now. In a row with none it takes 120 x 40, and highest is raised so the
-    // row still gets that height.
-    for (CellPlace& cell : rows[r].cells) {
-      if (!cell.missing) continue;
-      cell.rect.width = widest > 0 ? widest : kMissingWidth;
-      cell.rect.height = highest > 0 ? highest : kMissingHeight;
-      highest = std::max(highest, cell.rect.height);
+    // shots, known only now. In a row with none it takes 120 x 40.
+    for (size_t c = 0; c < columns; ++c) {
+      CellPlace& cell = rows[r].cells[c];
+      if (cell.missing) {
+        cell.rect.width = widest > 0 ? widest : kMissingWidth;
+        cell.rect.height = highest > 0 ? highest : kMissingHeight;
+      }
+      out.headings[c].width = std::max(out.headings[c].width, cell.rect.width);
     }
-    for (size_t c = 0; c < columns; ++c)
-      column_widths[c] = std::max<int64_t>(column_widths[c], rows[r].cells[c].rect.width);
-    row_heights[r] = highest;
     rows[r].label = description.rows[r].label;
     if (reduce > 1) rows[r].label += " (shown at 1/" + std::to_string(reduce) + " size)";
   }
 
-  std::vector<int64_t> column_x(columns, 0);
+  // Clamped while placing; a sheet beyond the limit is refused below.
+  auto clamp = [](int64_t v) { return static_cast<int>(std::min<int64_t>(v, kMaxSheetSide)); };
   // With columns 240 and 320 wide, the cells start at 8 and 256 and the sheet is 584 wide.
   int64_t x = kMargin;
   for (size_t c = 0; c < columns; ++c) {
     if (c > 0) x += kGap;
-    column_x[c] = x;
-    x += column_widths[c];
+    Rect& heading = out.headings[c];
+    heading = Rect{clamp(x), kMargin, heading.width, kTextHeight};
+    x += heading.width;
   }
   const int64_t width = x + kMargin;
-  // Clamped while placing; a sheet beyond the limit is refused below.
-  auto clamp = [](int64_t v) { return static_cast<int>(std::min<int64_t>(v, kMaxSheetSide)); };
   // The headings fill 8 to 26, so the first row's label starts at 34 and its shots at 54.
   int64_t y = kMargin + kTextHeight;
   for (size_t r = 0; r < rows.size(); ++r) {
@@ -140,11 +138,14 @@
     rows[r].label_rect = Rect{kMargin, clamp(y), clamp(width - 2 * kMargin), kTextHeight};
     // Room for the frame drawn around each shot.
     y += kTextHeight + 2;
+    int tallest = 0;
     for (size_t c = 0; c < columns; ++c) {
-      rows[r].cells[c].rect.x = clamp(column_x[c]);
-      rows[r].cells[c].rect.y = clamp(y);
+      Rect& rect = rows[r].cells[c].rect;
+      rect.x = out.headings[c].x;
+      rect.y = clamp(y);
+      tallest = std::max(tallest, rect.height);
     }
-    y += row_heights[r];
+    y += tallest;
   }
   const int64_t height = y + kMargin;
   // The sides are tested before the product, which therefore stays far inside 64 bits. The area is
@@ -153,9 +154,6 @@
     fail(0, "the sheet would be " + std::to_string(width) + " x " + std::to_string(height) + " pixels, too large");
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
-  for (size_t c = 0; c < columns; ++c)
-    out.headings.push_back(Rect{clamp(column_x[c]), kMargin, clamp(column_widths[c]), kTextHeight});
-  out.rows = std::move(rows);
   return out;
 }
 
